When a check in the bad-terminal test fails, the evidence is gone: the temporary game directory is deleted, and neither what the program wrote to its terminal nor how it ended is saved. A failure on another machine is then hard to explain. I want to be able to name a directory after the program's path on the command line. Runs of a test that has failed by the time they finish should leave there a copy of their game directory, with the terminal output and the way the program ended. Without that argument the test should behave as today.

Today a failed run leaves almost nothing to study. The destructor of `GameDir` calls `fs::remove_all(path)` unconditionally, so any files the program has written into its game directory disappear. The destructor of `Zolt` kills and reaps the program if it has not been seen to end, then closes the terminal. The text collected in `output_` goes away with the object.

The exit status is lost as well. When the test has not yet noticed the end of the program, the destructor calls `waitpid` with `nullptr`, which throws the status away. Suppose the program exits with code 3 before it draws anything. The test then probably gives up waiting for the screen, and the destructor sends SIGKILL to a process that is already a zombie. That signal has no effect, and the 3 that `waitpid` could deliver is discarded. The developer learns that the screen did not appear, but not that the program had already gone.

The command line has room for an option. `main` accepts exactly one argument after the test framework has taken its own flags, and anything else prints the usage text and returns 2. I let it accept a second, optional argument, the directory for failed runs. A call with one argument takes the same path as before and leaves `keptRuns` empty. A call with three arguments still gets the usage text, which now shows the optional one.

I prefer an argument to always leaving the temporary directory behind after a failure. Directories with random names would pile up in the temporary directory of every machine, and nobody would know which test each one belongs to. An explicit destination lets the caller decide whether to collect anything, and it can be handed over as a whole.

The decision to keep a run needs two facts: a destination was given, and the current test has failed. The framework's static `testing::Test::HasFailure()` answers the second for fatal and non-fatal failures alike. I put both into `runIsKept()`, because both destructors need the same answer. A failed `ASSERT` leaves the test by a plain return, so the destructors still run and nothing has to change in the test bodies.

The answer belongs to the whole test, not to one run. If a test goes through several cases and the second one fails, the directories of the later cases are kept too, even when those cases pass. I accept that, since a passing run next to a failing one is useful for comparison. The comment on `keptRuns` says that a failure earlier in the same test is enough.

The two objects share the work by their order of destruction. The tests probably all declare the `GameDir` before the `Zolt` that runs in it, so the `Zolt` is destroyed first. It can therefore write `terminal.out` and `ended.txt` into the game directory, and `GameDir` then copies the whole directory. For this `Zolt` must remember its directory, which the constructor receives but does not store. The extra files appear after the program is dead and after the checks have read the settings, so they cannot influence a result.

Recording the end needs care, because there are three situations. If `ended()` has seen the program end, the status it received is stored in `status_`. If not, the destructor's `waitpid` now fills `status_`. In the example above, `ended.txt` therefore says "exit code 3", although the test never asked for the status. If the program was really still running, the status shows SIGKILL while `ended_` is false, and the file says "still running, killed by the test". A program that crashed unnoticed with SIGSEGV gets "signal 11" and the signal's description, because the special wording applies to SIGKILL alone.

The output also needs one last read. The program can write shortly before it ends, so `record()` calls `drain(0ms)` after the process has been reaped and before the terminal is closed. After a hang-up `master_` is -1, and `drain` is expected to return at once in that case; the saved text is then what had been read before. I write `output_` in binary mode so that the escape sequences arrive unchanged.

Names must not collide, because one test can create several directories and the same destination can be used again. `keep()` takes the test's name and the first free number, so a second kept run of a test gets the suffix "-2" and an earlier collection is not overwritten. The number does not say which case failed. For that reason a line with the target path is printed when the copy is made, which puts it after the failure message of that run.

Errors in this extra step must not hide the failure being studied. A destructor that throws would end the whole test program, so `keep()` uses the `std::error_code` overloads of `fs::exists` and `fs::copy` and reports a failed copy on stderr. The temporary directory is removed afterwards in either case. A destination that cannot be created is different, because it is a mistake in the call: `main` reports it and returns 2 before any test runs.

I add no test case for this, since it takes effect only when a test fails, and a deliberately failing test would turn the suite red. It can be checked by hand with a program that exits at once with code 3 and a destination directory. The kept copy should then hold `ended.txt` with "exit code 3" and a `terminal.out`. The same call without the destination should leave no copy behind, and a passing suite should leave the destination empty.

@@ -28,6 +28,14 @@
 
 std::string zoltPath;
 
+// The directory named after ZOLT on the command line, or empty. A run that
+// finishes when its test has failed, in this run or an earlier one, leaves a
+// copy of its game directory here, with the terminal output in terminal.out
+// and the way the program ended in ended.txt.
+fs::path keptRuns;
+
+bool runIsKept() { return !keptRuns.empty() && testing::Test::HasFailure(); }
+
 constexpr char deviceAttributes[] = "\x1b[?62;22c";
 constexpr char paletteAnswer[] = "\x1b]4;1;rgb:aaaa/0000/0000\x1b\\";
 constexpr char leaveAlternateScreen[] = "\x1b[?1049l";
@@ -47,8 +55,29 @@
         path = pattern;
         std::ofstream(path / "DOOM2.EXE").close();
     }
-    ~GameDir() { fs::remove_all(path); }
+    ~GameDir() {
+        if (runIsKept()) keep();
+        fs::remove_all(path);
+    }
     fs::path path;
+
+private:
+    // Copies the directory to keptRuns under the test's name and the first
+    // free number, since one test can make several directories.
+    void keep() const {
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::path target;
+        std::error_code error;
+        for (int number = 1; target.empty() || fs::exists(target, error); ++number)
+            target = keptRuns / (name + "-" + std::to_string(number));
+        fs::copy(path, target, fs::copy_options::recursive, error);
+        if (error) {
+            std::fprintf(stderr, "cannot keep the run in %s: %s\n", target.c_str(),
+                         error.message().c_str());
+        } else {
+            std::printf("the run is kept in %s\n", target.c_str());
+        }
+    }
 };
 
 // zolt on its own pseudo-terminal of 80x25.
@@ -57,7 +86,7 @@
     // With `controlling` false the terminal is the program's input and output
     // but not its controlling terminal, so that its end reaches the program
     // only as the end of its input, without SIGHUP.
-    Zolt(const fs::path& directory, bool controlling = true) {
+    Zolt(const fs::path& directory, bool controlling = true) : directory_(directory) {
         winsize size{25, 80, 0, 0};
         if (controlling) {
             pid_ = forkpty(&master_, nullptr, nullptr, &size);
@@ -79,8 +108,9 @@
     ~Zolt() {
         if (!ended_) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+            waitpid(pid_, &status_, 0);
+        }
+        if (runIsKept()) record();
         if (master_ >= 0) close(master_);
     }
 
@@ -126,6 +156,7 @@
         for (;;) {
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 ended_ = true;
+                status_ = status;
                 return true;
             }
             if (Clock::now() >= until) return false;
@@ -165,6 +196,24 @@
         return nanoseconds / 1e9;
     }
 
+    // Writes the terminal output and the way the program ended into its game
+    // directory, which GameDir then keeps. The program has been reaped.
+    void record() {
+        drain(0ms);
+        std::ofstream(directory_ / "terminal.out", std::ios::binary) << output_;
+        std::ofstream end(directory_ / "ended.txt");
+        if (WIFEXITED(status_)) {
+            end << "exit code " << WEXITSTATUS(status_) << "\n";
+        } else if (!ended_ && WTERMSIG(status_) == SIGKILL) {
+            end << "still running, killed by the test\n";
+        } else {
+            int number = WTERMSIG(status_);
+            end << "signal " << number << " (" << strsignal(number) << ")\n";
+        }
+    }
+
+    fs::path directory_;
+    int status_ = 0;  // the wait status, once the program is reaped
     pid_t pid_ = -1;
     int master_ = -1;
     bool ended_ = false;
@@ -329,10 +378,20 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bad_terminal_test ZOLT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: bad_terminal_test ZOLT [DIRECTORY-FOR-FAILED-RUNS]\n");
         return 2;
     }
     zoltPath = fs::absolute(argv[1]).string();
+    if (argc == 3) {
+        keptRuns = fs::absolute(argv[2]);
+        std::error_code error;
+        fs::create_directories(keptRuns, error);
+        if (error) {
+            std::fprintf(stderr, "cannot create %s: %s\n", keptRuns.c_str(),
+                         error.message().c_str());
+            return 2;
+        }
+    }
     return RUN_ALL_TESTS();
 }
